The session-end test starts the program with an empty settings folder each time, so it only covers a user's very first session. From the second session on, the program starts with the settings that the previous session saved, and nothing here checks that case. Please cover two sessions in a row on the same settings folder, both ended by SIGTERM. Each must exit normally with code 0, and after each the settings file must still hold the version, width, height, state and toolbars entries. The existing checks for SIGTERM, SIGHUP and SIGINT must stay as strict as they are.

The existing test loops over SIGTERM, SIGHUP and SIGINT, and it constructs a new `kes::test::TempSettings` inside the loop body. That object points `XDG_CONFIG_HOME` and `HOME` at a fresh temporary folder, so each launched program finds no settings file. This isolation is right for the question that the test asks, because names found in the file afterwards must come from that one run. It also means that a program starting from saved settings is never exercised.

That second situation is the ordinary one for a user. The window state and toolbars saved at the end of one session are probably read back at the start of the next, so startup and shutdown can take different paths from those of a first run. A mistake there could make the program exit badly, or leave a settings file that lacks entries it had before. Today either mistake passes, since no launch happens with a file already in place.

Moving `settings` out of the existing loop would be the shortest way to get consecutive sessions, but it would weaken the present checks. After the SIGTERM run the file would already contain `"WIDTH"` and the other names, so a SIGHUP run that saved nothing could still pass. I therefore keep the fresh folder per signal and write a separate test in which one `TempSettings` outlives two sessions. SIGTERM alone is enough there, because the existing test already compares the three signals and the new question concerns the starting state.

Both tests need the same launch sequence: fork, set `QT_QPA_PLATFORM` to offscreen, exec the program, then poll until it catches the signal. I move that sequence into `StartProgram`, which takes the signal number and returns the process id. The 10 second limit and the 20 millisecond pause stay as they are, and so does the rule that a program which never installs a handler gets the signal anyway. The five setting names become a shared array, `kSavedNames`, so that the two tests cannot drift apart on what counts as saved.

The move has one subtle point. At present `ASSERT_GE(pid, 0)` comes directly after `fork`, so a failed fork stops the test before any polling. Inside the helper the polling comes before the caller's assertion, and a process id of -1 would be polled for the full 10 seconds. The loop condition therefore requires `pid > 0` first, and a failed fork returns at once to the assertion. The `ChildGuard` now takes over after the polling instead of before it, which is safe because no assertion in the helper can leave early.

In the new test I compare the raw wait status with 0. That one comparison covers every bad ending: `WaitFor` gives -1 when the child does not end within 30 seconds, an exit code of 1 gives 256 on Linux, and death by signal 11 gives a nonzero status as well. If the program cannot be executed, the child exits with 127, which also fails. The assertion is fatal, so a broken first session does not go on to a second one whose result would mean little.

Suppose the first session writes all five names, and the second starts from that file but leaves only `"VERSION"` in it. The present test never launches that second session, so it passes. The new test reports four missing names, each under the `second session` trace. If the second session instead exits with code 1, the present test again passes, while the new one stops at the status assertion with 256 against an expected 0.

The new test has a limit that I accept. After the second session the names could be there because the program saved them again, or because it left the file alone, and the text does not tell the two apart. I do not compare the two files byte for byte or look at the modification time, because I have no basis for assuming that the program writes identical text or rewrites unchanged settings. What the test pins down is that a session starting from saved settings ends normally and does not lose those entries.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The window settings that the end of a session leaves in the store.
+constexpr const char* kSavedNames[] = {"\"VERSION\"", "\"WIDTH\"", "\"HEIGHT\"", "\"STATE\"", "\"TOOLBARS\""};
 
 std::string ProgramPath() {
     char self[4096];
@@ -63,6 +66,23 @@
     }
 };
 
+// Starts the program and waits until it has set up its handling of `number` (a
+// program that never does is returned after a while all the same); its process
+// id, or -1 when it could not be forked.
+pid_t StartProgram(int number) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const std::string program = ProgramPath();
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && !CatchesSignal(pid, number) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pid;
+}
+
 } // namespace
 
 TEST(SessionEnd, TerminationSignalsCloseTheWindowAndSaveItsSettings) {
@@ -70,20 +90,9 @@
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(number));
         kes::test::TempSettings settings;
-        const pid_t pid = ::fork();
+        const pid_t pid = StartProgram(number);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const std::string program = ProgramPath();
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         ChildGuard guard{pid};
-        // The signal is sent once the program has set up its handling (a
-        // program that never does gets it after a while all the same).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!CatchesSignal(pid, number) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::kill(pid, number), 0);
 
         const int status = WaitFor(pid, 30);
@@ -95,7 +104,29 @@
         QFile hive(settings.storeFile());
         ASSERT_TRUE(hive.open(QIODevice::ReadOnly)) << "no settings were written";
         const QByteArray text = hive.readAll();
-        for (const char* name : {"\"VERSION\"", "\"WIDTH\"", "\"HEIGHT\"", "\"STATE\"", "\"TOOLBARS\""})
+        for (const char* name : kSavedNames)
             EXPECT_TRUE(text.contains(name)) << name << " missing from\n" << text.toStdString();
     }
 }
+
+// The second session starts with the settings that the first one saved.
+TEST(SessionEnd, ASecondSessionEndsNormallyAndKeepsTheSavedSettings) {
+    kes::test::TempSettings settings;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        const pid_t pid = StartProgram(SIGTERM);
+        ASSERT_GE(pid, 0);
+        ChildGuard guard{pid};
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+
+        const int status = WaitFor(pid, 30);
+        guard.pid = 0;
+        ASSERT_EQ(status, 0) << "the program did not end normally";
+
+        QFile hive(settings.storeFile());
+        ASSERT_TRUE(hive.open(QIODevice::ReadOnly)) << "no settings were written";
+        const QByteArray text = hive.readAll();
+        for (const char* name : kSavedNames)
+            EXPECT_TRUE(text.contains(name)) << name << " missing from\n" << text.toStdString();
+    }
+}
